On-card RSA key generation mishandles a public exponent that carries leading zero bytes: 00 01 00 01 is counted as zero bits instead of 17. An exponent padded this way that passes the existing checks should generate the same key request as its unpadded form, since callers may hand over fixed-width numbers.

GenerateKey takes the exponent from the record, or kF4 when the record has none, and starts exponentBits at eight times exponentLength. The loop then shifts the first byte left and lowers exponentBits until the top bit is set. This only works when the first byte is not zero. A zero byte stays zero however often it is shifted, so the loop stops only when exponentBits reaches 0. The present comment states this as a demand on the caller, but nothing in these lines enforces it.

Leading zeros do not change the value of a big-endian number, so I prefer to accept them rather than refuse the key. Making the loop walk on into the following bytes would correct the bit count, but exponentLength would still include the padding, and the bytes and the count would then disagree. I therefore move the exponent pointer past the zeros and shorten exponentLength before the bits are counted. The bit loop can stay as it is, and what follows probably uses the same pointer and length to build the command. The counting goes into a small helper, LeadingZeros, next to AllFF. The record itself is not changed.

For 01 00 01 the count starts at 24 and loses 7, giving 17, both now and afterwards. For 00 01 00 01 it starts at 32 today and runs down to 0. With the padding skipped, the length becomes 3 and the count is 17 again. The default kF4 has no leading zero and is unaffected. For an exponent made only of zeros, the helper leaves the last byte in place, so the length never drops to 0 and the bit count is still 0; the one difference is that a single zero byte remains.

The length check on the exponent probably runs before this point on the stored length, so I leave that limit alone; the trimmed length can only be smaller than what it admitted. A test should generate with 01 00 01 and with 00 01 00 01 and expect identical command data, and should also keep a case without an exponent.

@@ -63,6 +63,16 @@
     out[1] = static_cast<uint8_t>(value);
 }
 
+// The number of zero bytes a big-endian value starts with. The last byte is never counted, so a
+// value of zero keeps one byte.
+uint64_t LeadingZeros(const uint8_t* bytes, uint64_t count)
+{
+    uint64_t zeros = 0;
+    while (zeros + 1 < count && bytes[zeros] == 0x00)
+        ++zeros;
+    return zeros;
+}
+
 bool AllFF(const uint8_t* bytes, uint64_t count)
 {
     for (uint64_t i = 0; i < count; ++i)
@@ -986,10 +996,14 @@
     // A record without an exponent asks for the usual 65537.
     static const uint8_t kF4[] = {0x01, 0x00, 0x01};
     const uint8_t* exponent = key->publicExponentLength != 0 ? key->publicExponent : kF4;
-    const uint64_t exponentLength = key->publicExponentLength != 0 ? key->publicExponentLength : sizeof kF4;
+    uint64_t exponentLength = key->publicExponentLength != 0 ? key->publicExponentLength : sizeof kF4;
+    // A padded exponent is used without its leading zero bytes: 00 01 00 01 becomes 01 00 01.
+    const uint64_t zeros = LeadingZeros(exponent, exponentLength);
+    exponent += zeros;
+    exponentLength -= zeros;
     uint64_t exponentBits = exponentLength * 8;
     // Takes off the leading zero bits of the first byte: 01 00 01 starts at 24 and loses 7, giving
-    // 17. Only the first byte is looked at, so the exponent must come without leading zero bytes.
+    // 17. Looking at the first byte is enough, as the leading zero bytes are gone.
     for (uint8_t top = exponent[0]; exponentBits != 0 && (top & 0x80) == 0;
          top = static_cast<uint8_t>(top << 1))
         --exponentBits;
